The render benchmarks state an aim per frame for the 22 sprites, the crowd and the ceremony frame, but the aims stand only in a comment. A reader has to compare each reported time with that text by hand. When the ceremony frame is too slow, its single figure does not say which part of the picture is to blame.

Have these three benchmarks report their mean frame time as a percentage of their aim. Also time the ceremony's stage, fireworks, podium with winners, audience and confetti separately. The existing benchmark names and the pictures they draw stay as they are.

The opening comment gives three limits: 0.3 ms for the 22 sprites, 0.5 ms for the crowd and 1 ms for a ceremony frame. None of these numbers appears in the code that does the timing. Each benchmark runs its loop and leaves Google Benchmark to print microseconds, so whoever runs it has to find the comment, convert the unit and compare. A missed aim looks exactly like a met one in the output.

The ceremony has a second problem. Its loop clears the canvas and then draws the backdrop, the fireworks, three podium blocks with nine winners, the trophy, the audience and 160 pieces of confetti, all under one timing. If that total goes over 1 ms, the figure gives no lead on where to look. The usual next step would be to comment out calls by hand and run it again, which is the work the benchmark should do itself.

For the aims I add a small `AimClock`. It takes the aim in milliseconds, reads `steady_clock` when it is constructed, and writes a counter called `aim_pct` when `report` is called. The formula is 100 times the elapsed milliseconds, divided by the iteration count times the aim. If 1000 sprite frames take 240 ms, the mean is 0.24 ms and the counter reads 80. If 1000 ceremony frames take 1250 ms, the mean is 1.25 ms and the counter reads 125. Today those two runs show only about 240 and 1250 microseconds, with nothing to say that the first meets its aim and the second misses it.

Google Benchmark can also derive such a ratio from an inverted rate counter, without a clock of our own. I decide against that because the console reporter probably labels inverted rates as seconds, so a share of an aim would read like a duration. A plain number whose name ends in `_pct` is harder to misread. I also don't turn a missed aim into a benchmark error. The aims depend on the machine, and a slow laptop or a debug build should still give its measurements.

Where the clock starts matters. Constructing `Canvas` opens a headless window and loads a render texture, and that setup must not count towards a frame. In all three benchmarks the clock is therefore constructed after the canvas, immediately before the loop, and `report` is called immediately after the loop, while the canvas is still alive. Reading the clock once at each end costs next to nothing over many iterations. It measures wall time, which is the right basis for a frame budget, so the percentage should agree closely with the real time that the library prints.

For the breakdown I move the drawing of one ceremony frame into `drawCeremony`, which takes the animation time and a set of part bits. The whole frame passes `PART_ALL`, and each part benchmark passes one bit. The alternative is a separate drawing function or a copied loop for each part, but copies drift: someone changes the confetti count in the full frame, and the part benchmark goes on measuring the old count. With one function, the coordinates, counts and seeds of a part are those of the whole frame by construction. The drawing order stays the same too: stage, fireworks, podium, audience, confetti. The added bit tests are trivial next to the drawing.

The clear needs a decision. If every part cleared the canvas first, five clears would be counted against the one in the real frame, and the parts would add up to more than the whole. I keep the clear with the stage, so each piece of work belongs to exactly one part and the five times should add up to roughly the frame's time. The consequence is that the other four parts, run alone, draw over their own earlier frames. That would spoil a picture, but nothing here looks at the pixels, and the cost of drawing probably doesn't depend on what lies beneath. That last point is an assumption about the software rasteriser.

The winners and the trophy stay in the podium part. The winners share the loop over `rank` and its position tables with the podium blocks, and splitting them further would mean running that loop twice. The colour and position tables used to be set up once before the timed loop. In a function called every frame they would be built again each time, so I make them `static const`, which keeps that setup out of the frame cost.

The part benchmarks get no percentage, because the comment gives no aim for a single part and I don't want to invent five budgets. `BM_CeremonyFrame` keeps its name, so results recorded under it remain comparable. The parts are registered as `BM_CeremonyPart/stage` and so on, and a filter on the existing name doesn't pick them up. The opening comment gains a sentence on the percentage and one on the parts.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list the three existing names with `aim_pct` beside them, plus five ceremony parts without it. The printed time in microseconds divided by 300, 500 or 1000 and multiplied by 100 should come close to the counter. The sum of the five parts should land near the time of the whole frame. A large gap there would suggest that a part's cost does depend on what it is drawn over.

@@ -2,7 +2,12 @@
 // each frame. Aims, per frame: 22 sprites at one pixel a cell under 0.3 ms; a
 // 640 x 120 crowd at unit 4, fully excited, under 0.5 ms; a ceremony frame
 // (stage, podium, winners, audience, confetti, fireworks) under 1 ms.
+// These three report aim_pct, their mean frame time in percent of the aim: more
+// than 100 misses it. The parts of the ceremony are also timed one by one, to
+// show where its time goes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/raylib/headless.h"
 #include "platform/raylib/raylib.h"
@@ -27,6 +32,18 @@
     }
 };
 
+// Holds a benchmark's loop against its aim for one frame: made just before the
+// loop (after the canvas, whose opening is not counted), reported just after it.
+struct AimClock {
+    double aimMs;
+    std::chrono::steady_clock::time_point start;
+    explicit AimClock(double ms) : aimMs(ms), start(std::chrono::steady_clock::now()) {}
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        state.counters["aim_pct"] = 100.0 * spent.count() / ((double)state.iterations() * aimMs);
+    }
+};
+
 Kit benchKit(int i) {
     Kit k;
     k.shirt = i % 2 ? 0xD02020 : 0x1B2A8A;
@@ -42,6 +59,7 @@
     Canvas canvas;
     Kit kits[2] = {benchKit(0), benchKit(1)};
     int frame = 0;
+    const AimClock aim(0.3);
     for (auto _ : state) {
         ClearBackground(Color{46, 120, 50, 255});
         for (int i = 0; i < 22; ++i)
@@ -49,6 +67,7 @@
                              i % 11 == 0, 0x30C0E0, 1);
         ++frame;
     }
+    aim.report(state);
     state.SetItemsProcessed(state.iterations() * 22);
 }
 BENCHMARK(BM_Sprites22AtOnePixel)->Unit(benchmark::kMicrosecond);
@@ -56,22 +75,37 @@
 void BM_Crowd640x120Unit4Excited(benchmark::State& state) {
     Canvas canvas;
     float t = 0;
+    const AimClock aim(0.5);
     for (auto _ : state) {
         fxCrowd(0, 20, 640, 120, Color{200, 30, 40, 255}, Color{240, 240, 240, 255}, t, 1.0f, 77, 4);
         t += 1.0f / 60;
     }
+    aim.report(state);
 }
 BENCHMARK(BM_Crowd640x120Unit4Excited)->Unit(benchmark::kMicrosecond);
 
-void BM_CeremonyFrame(benchmark::State& state) {
-    Canvas canvas;
-    const Color confetti[] = {{255, 210, 70, 255}, {255, 80, 90, 255}, {90, 200, 255, 255}, {255, 255, 255, 255}};
-    const int cx[3] = {320, 240, 400}, tops[3] = {220, 240, 254};
-    float t = 0;
-    for (auto _ : state) {
+// The parts of a ceremony frame, one bit each. The clear belongs to the stage
+// alone, so that the times of the parts add up to about that of the frame.
+enum : unsigned {
+    PART_STAGE = 1,
+    PART_FIREWORKS = 2,
+    PART_PODIUM = 4,    // with the winners and the trophy
+    PART_AUDIENCE = 8,
+    PART_CONFETTI = 16,
+    PART_ALL = 31,
+};
+
+// Draws the chosen parts of the ceremony frame at time t, from back to front.
+void drawCeremony(float t, unsigned parts) {
+    static const Color confetti[] = {
+        {255, 210, 70, 255}, {255, 80, 90, 255}, {90, 200, 255, 255}, {255, 255, 255, 255}};
+    static const int cx[3] = {320, 240, 400}, tops[3] = {220, 240, 254};
+    if (parts & PART_STAGE) {
         ClearBackground(BLACK);
         stageBackdrop(52, t, true);
-        fxFireworks(20, 52, 600, 160, t, 9, 5);
+    }
+    if (parts & PART_FIREWORKS) fxFireworks(20, 52, 600, 160, t, 9, 5);
+    if (parts & PART_PODIUM) {
         for (int rank = 0; rank < 3; ++rank) {
             podiumBlock(cx[rank], tops[rank], 300, 76, rank);
             for (int k = -1; k <= 1; ++k)
@@ -79,11 +113,36 @@
                                  (int)(t * 8) + k, rank == 0 ? 6 : 5, false, 0, 2);
         }
         drawTrophy(320, 190, 0, 3);
-        stageAudience(316, 36, t, true);
-        fxConfetti(20, 52, 600, 250, t, confetti, 4, 160, 21);
+    }
+    if (parts & PART_AUDIENCE) stageAudience(316, 36, t, true);
+    if (parts & PART_CONFETTI) fxConfetti(20, 52, 600, 250, t, confetti, 4, 160, 21);
+}
+
+void BM_CeremonyFrame(benchmark::State& state) {
+    Canvas canvas;
+    float t = 0;
+    const AimClock aim(1.0);
+    for (auto _ : state) {
+        drawCeremony(t, PART_ALL);
+        t += 1.0f / 60;
+    }
+    aim.report(state);
+}
+BENCHMARK(BM_CeremonyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the ceremony frame alone; the parts have no aim of their own.
+void BM_CeremonyPart(benchmark::State& state, unsigned part) {
+    Canvas canvas;
+    float t = 0;
+    for (auto _ : state) {
+        drawCeremony(t, part);
         t += 1.0f / 60;
     }
 }
-BENCHMARK(BM_CeremonyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CeremonyPart, stage, PART_STAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CeremonyPart, fireworks, PART_FIREWORKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CeremonyPart, podium, PART_PODIUM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CeremonyPart, audience, PART_AUDIENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CeremonyPart, confetti, PART_CONFETTI)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
